The board tests follow the list of empty squares in one direction only. A removal that leaves a wrong previous link therefore still passes, although the engine keeps links both ways and relies on a removed square keeping its own. The tests should check the list from both ends wherever they compare it. They should also cover taking out the first, last and neighbouring squares and putting them back, and rebuilding the list from an empty, a sparse and a full board. Placing a disc on the lines should be shown to leave the list alone.

The list of empty squares is doubly linked. `m_prazdnedalsi` gives the next pole, `m_emptyPrev` gives the previous one, and index 0 is the head in both arrays. The board header describes the list as circular, in ascending pole order, and says that a removed pole keeps its own links for relinking. These are three separate promises. The present helper, `EmptyListPoles`, can only examine the part of them that the next links carry.

The cause is the loop in that helper. It starts at `m_prazdnedalsi[0]`, follows `m_prazdnedalsi[p]` and stops at 0 or after 65 entries. It never reads `m_emptyPrev`. The list comparisons in the standard start test and in the removal test both go through this helper, so a fault limited to the previous links has no effect on either of them.

A concrete case shows the gap. After a new game the list holds poles 1 to 60, and the removal test takes out D3, which is pole 28. Suppose the removal sets `m_prazdnedalsi[27]` to 29 but leaves `m_emptyPrev[29]` at 28. The present walk gives 1 to 27 and then 29 to 60. That equals `after`, so the test passes although the list is broken in the other direction.

A second walk from `m_emptyPrev[0]` finds this fault. It goes from 60 down to 29, then to 28, then on through 27 to 1. Reversed, that is 60 poles, including 28, while `after` holds 59. The comparison fails, and its message says that the previous links are wrong. This is the minimum I want from every comparison of the list.

I could add a second `EXPECT_EQ` beside each existing one, but then the next person to write a list test has to remember the pair. I prefer one helper, `ExpectEmptyList`, which takes the expected poles and makes both comparisons. The forward check stays exactly as strict as it is today, and the backward one is added to it. The helper also takes a short text, because a failure inside a shared function reports the helper's own line, and that line alone does not say which step went wrong.

The backward walk needs the same protection against loops as the forward one, so it uses the same limit of 65 entries. A correct list has at most 64 poles, so the limit never cuts a valid one short. The comment above the helpers speaks of a single walk and has to change, since there are now two. I reverse the backward result so that both directions are compared with one ascending vector.

The removal test also gains a second removal of D3. The header says that the function does nothing when the pole is not in the list. The present test checks that only with D5, which is occupied from the start. A pole that was in the list and has just been taken out is a different state, because its neighbours no longer point to it. The expected list after the second call is the same `after` vector.

The ends of the list deserve their own case, because there one neighbour of the removed pole is the head. Taking out pole 1 has to change `m_prazdnedalsi[0]` to 2, and taking out pole 60 has to change `m_emptyPrev[0]` to 59. D3 lies in the middle, so the present test does not touch either head link. The new test removes 1, 28, 29 and 60 in that order and compares the list after each removal.

The neighbours 28 and 29 are there for the links that a removed pole keeps. When 28 goes out, its own links stay at 27 and 29, and the previous link of 29 becomes 27. When 29 goes out next, it keeps 27 and 30. I pin these four values, because they show that 28 still names 29 as its next pole even though 29 has left the list as well.

Those values also explain why the poles have to go back in reverse order. Putting 29 back first joins it to 27 and 30, and then 28 fits between 27 and 29. The test does this with a small `RelinkPole` helper that writes only the two neighbouring links. If a removal cleared or altered the removed pole's own links, the list would come back wrong and the next comparison would show it. A search that takes moves back probably depends on exactly this.

`BuildEmptyList` needs direct cases too. The header says that it starts from every pole and unlinks the occupied squares found in `m_r`. With cleared line words the result must be poles 1 to 64, which is more than the standard start ever holds. With one disc on a single square, exactly that pole must be missing, and I try this for all 64 poles with alternating colours, so that fields with the value 1 and fields with the value 2 both count as occupied.

Filling the board pole by pole covers the other extreme. After 63 discs the list holds only pole 64, and after 64 discs it is empty. In a circular list both `m_prazdnedalsi[0]` and `m_emptyPrev[0]` are then 0. An empty vector from each walk already implies this, but I state the two head values explicitly because they are the clearest description of an empty list. One more case removes D3 by hand and rebuilds, which must restore all 60 poles, because the removal does not touch the line words.

The test for `PutDiscOnLines` is the right place to fix the boundary between the line words and the list. The header leaves counts and the empty list to the caller. I start a new game there, keep its list, clear the words, place White on H8 and expect the same list afterwards. H8 is pole 3, so a function that unlinked the pole by itself would fail this check.

What remains is housekeeping. The file uses `std::find` and `std::vector` but includes only `<set>` from the standard library, and the new helpers add `std::reverse` and `std::string`, so I include the headers for all of them. The tests share one global board, so each new test ends with `theEngine.NewGame()` as its neighbours do. The new cases expect only what the header states about the list.

@@ -1,7 +1,10 @@
 // The board model: line words, the pole order and the empty list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/board.h"
 #include "engine/logika.h"
@@ -10,7 +13,8 @@
 
 // Checks the board's line words, square numbering, notations and list of empty squares on the one
 // global board. The list starts at m_prazdnedalsi[0], each entry names the next pole, and 0 ends
-// it; the walk here stops after 65 entries, so a list that loops fails a comparison instead of
+// it. m_emptyPrev links the same poles backwards, from the last one in m_emptyPrev[0] down to 0.
+// Each walk here stops after 65 entries, so a list that loops fails a comparison instead of
 // hanging. Tests that disturb the board start a new game at their end, because later tests share
 // it.
 std::vector<int> EmptyListPoles() {
@@ -18,6 +22,36 @@
   for (int p = m_prazdnedalsi[0]; p != 0 && poles.size() <= 64; p = m_prazdnedalsi[p])
     poles.push_back(p);
   return poles;
+}
+
+// The same poles found from the end of the list through m_emptyPrev, turned into list order.
+std::vector<int> EmptyListPolesFromEnd() {
+  std::vector<int> poles;
+  for (int p = m_emptyPrev[0]; p != 0 && poles.size() <= 64; p = m_emptyPrev[p])
+    poles.push_back(p);
+  std::reverse(poles.begin(), poles.end());
+  return poles;
+}
+
+// Poles 1 to 64 in order, without those in `missing`.
+std::vector<int> AllPolesExcept(const std::set<int>& missing) {
+  std::vector<int> poles;
+  for (int p = 1; p <= 64; ++p) {
+    if (!missing.count(p)) poles.push_back(p);
+  }
+  return poles;
+}
+
+// Compares the list with `expected` in both directions; `when` names the step in a failure.
+void ExpectEmptyList(const std::vector<int>& expected, const std::string& when) {
+  EXPECT_EQ(EmptyListPoles(), expected) << "next links, " << when;
+  EXPECT_EQ(EmptyListPolesFromEnd(), expected) << "previous links, " << when;
+}
+
+// Puts a removed pole back between the two neighbours that its own links still name.
+void RelinkPole(int p) {
+  m_prazdnedalsi[m_emptyPrev[p]] = p;
+  m_emptyPrev[m_prazdnedalsi[p]] = p;
 }
 
 TEST(Board, StandardStartLineWords) {
@@ -56,7 +90,7 @@
   // order.
   std::vector<int> expected;
   for (int p = 1; p <= 60; ++p) expected.push_back(p);
-  EXPECT_EQ(EmptyListPoles(), expected);
+  ExpectEmptyList(expected, "standard start");
 }
 
 TEST(Board, PoleTableIsAPermutationAndRoundTrips) {
@@ -94,12 +128,16 @@
 }
 
 TEST(Board, PutDiscOnLinesSetsAllFourWords) {
+  theEngine.NewGame();
+  const std::vector<int> before = EmptyListPoles();
   ClearLineWords();
   PutDiscOnLines(7, 0, 1);  // White on H8
   EXPECT_EQ(m_r[8], 0x2);
   EXPECT_EQ(m_cols[0], 0x8000);
   EXPECT_EQ(m_diags[7], 0x8000);
   EXPECT_EQ(m_antiDiags[14], 0x2);
+  // The empty list is the caller's business, so H8's pole 3 is still in it.
+  ExpectEmptyList(before, "after a disc on the lines");
   theEngine.NewGame();
 }
 
@@ -143,11 +181,77 @@
   theEngine.NewGame();
   const std::vector<int> before = EmptyListPoles();
   RemoveFromEmptyList(3, 3);  // D5, occupied
-  EXPECT_EQ(EmptyListPoles(), before);
+  ExpectEmptyList(before, "after D5");
   RemoveFromEmptyList(3, 5);  // D3, pole 28
   std::vector<int> after = before;
   after.erase(std::find(after.begin(), after.end(), 28));
-  EXPECT_EQ(EmptyListPoles(), after);
+  ExpectEmptyList(after, "after D3");
+  RemoveFromEmptyList(3, 5);  // D3 again, no longer in the list
+  ExpectEmptyList(after, "after D3 twice");
+  theEngine.NewGame();
+}
+
+// The poles taken out include both ends of the list, so the links of the head 0 change too.
+TEST(Board, RemovedPolesGoBackThroughTheirOwnLinks) {
+  theEngine.NewGame();
+  const std::vector<int> before = EmptyListPoles();
+  const std::vector<int> removed = {1, 28, 29, 60};
+  std::vector<int> left = before;
+  for (int p : removed) {
+    RemoveFromEmptyList(m_poleRow[p], m_poleCol[p]);
+    left.erase(std::find(left.begin(), left.end(), p));
+    ExpectEmptyList(left, "without pole " + std::to_string(p));
+  }
+  // 28 went out first and still names 29; 29 went out after it and names 27. The poles therefore
+  // go back in the reverse order.
+  EXPECT_EQ(m_emptyPrev[28], 27);
+  EXPECT_EQ(m_prazdnedalsi[28], 29);
+  EXPECT_EQ(m_emptyPrev[29], 27);
+  EXPECT_EQ(m_prazdnedalsi[29], 30);
+  for (auto p = removed.rbegin(); p != removed.rend(); ++p) {
+    RelinkPole(*p);
+    left.insert(std::lower_bound(left.begin(), left.end(), *p), *p);
+    ExpectEmptyList(left, "pole " + std::to_string(*p) + " back");
+  }
+  EXPECT_EQ(left, before);
+  theEngine.NewGame();
+}
+
+TEST(Board, BuildEmptyListLeavesOutOccupiedSquares) {
+  ClearLineWords();
+  BuildEmptyList();
+  ExpectEmptyList(AllPolesExcept({}), "empty board");
+  // One disc on each square in turn, White on the odd poles and Black on the even ones.
+  for (int p = 1; p <= 64; ++p) {
+    ClearLineWords();
+    PutDiscOnLines(m_poleRow[p], m_poleCol[p], p & 1);
+    BuildEmptyList();
+    ExpectEmptyList(AllPolesExcept({p}), "one disc on pole " + std::to_string(p));
+  }
+  theEngine.NewGame();
+}
+
+TEST(Board, BuildEmptyListOnAFillingBoard) {
+  ClearLineWords();
+  std::set<int> filled;
+  for (int p = 1; p <= 64; ++p) {
+    PutDiscOnLines(m_poleRow[p], m_poleCol[p], p & 1);
+    filled.insert(p);
+    BuildEmptyList();
+    ExpectEmptyList(AllPolesExcept(filled), "discs up to pole " + std::to_string(p));
+  }
+  // On a full board the head is its own neighbour on both sides.
+  EXPECT_EQ(m_prazdnedalsi[0], 0);
+  EXPECT_EQ(m_emptyPrev[0], 0);
+  theEngine.NewGame();
+}
+
+TEST(Board, BuildEmptyListRestoresARemovedEmptySquare) {
+  theEngine.NewGame();
+  const std::vector<int> before = EmptyListPoles();
+  RemoveFromEmptyList(3, 5);  // D3, still empty in the line words
+  BuildEmptyList();
+  ExpectEmptyList(before, "rebuilt after D3");
   theEngine.NewGame();
 }
 
